The tests of the received e-invoice record look at only a few of its fields after each step. A number or supplier lost when the file is read back would go unnoticed, as would a flag read from another flag's line. Nothing checks that preparing leaves a saved record with a protocol as it was, that a second time stamp replaces the first, or that what is entered in the record form reaches the file. Please have these tests check the whole record after loading, preparing, time stamping and saving from the form, since every phase shares one file.

The archive record is one small text file that carries all three phases, and every operation that saves one phase rewrites the whole file. The danger is therefore seldom in the field being set and mostly in the fields beside it. The present tests check the field being set well, but they look at the neighbouring fields only here and there.

The round trip shows this most clearly. After loading r.cdx it checks the flags, DocumentFileName and TimeStampDate, and it never looks at Number, Date or Supplier of the loaded record. The load of the file with another first line checks Protocol alone, and the load of a missing file checks RegistrationDone alone, although the header promises that all values are read in the first case and that the record is empty in the second.

Take Number as an example. The record goes out with FA-778. If the loader returned an empty Number, every present check on the loaded record would still hold, because none of them names Number. With a comparison of the whole record, the expected FA-778 meets an empty string and the test fails on that field.

The flags have a subtler gap. The round trip saves three flags as true and only PreservationDone as false. If the loader took IsXml from the line of AcquisitionDone, both would be true and the combined check would pass. A blank record with only IsXml set gives false for that faulty loader where true is expected. Four such records, one for each flag, cover every confusion between two flags.

I want one comparison in the fixture that goes through all eleven fields of ReceivedEInvoiceRecord, which I call expectRecord. An operator== on the struct would be shorter to use, but the struct belongs to the program and only the tests need the comparison. A plain equality would also say only that two records differ, while one EXPECT for each field names the one that is wrong.

Next to it I want a completeRecord with every field filled. Its phase 1 values are deliberately not those of the fixture's document: protocol 77 instead of 31, supplier Fornitore Due instead of Fornitore Uno Srl. Its texts also differ from one another. A value taken from the document header, or from a neighbouring text, then cannot pass for the saved one.

In the round trip the expected record is the one written, except for the supplier. It goes out with a tab in it and the file holds FornitoreUno, which the test already pins in lines[5], so the expected copy gets that spelling. The single checks on the loaded record give way to the full comparison, which covers each of them. The loaded flag keeps its own check.

The test of the hidden time stamp has the same weakness in a smaller form. It sets PreservationDone, TimeStampFileName and TimeStampDate, and after the save with the setting off it reads back only the first two. Keeping a copy of the record as first saved and comparing the file with that copy adds the date, and phase 1 as well.

Preparing a record that already exists deserves a test of its own. The header says that phase 1 is filled from the document when the record has no protocol. So a saved record with protocol 77 must come back untouched although the document says 31. A record saved with blank phase 1 texts must get 31, FA-778, 04/02/2026 and Fornitore Uno Srl, keep its other two phases and leave RegistrationDone false. I blank all four texts in that second case, because the header does not say whether a number without a protocol would be overwritten. The file is read once more at the end, since preparing must not write.

For the import, the present checks cover the two done flags, the document name and the protocol. I add number, date and supplier, which registration also fills, and a check that preservation is not yet done. I do not state what IsXml must be after registration, because nothing I can rely on settles it. The time stamp comparison starts from the record as loaded, so IsXml only has to stay what it was.

Time stamping is checked once today, with lotto.tsd on the seventh. A record stamped again should show the new name and the new working date, and nothing else should move. With TodayDay at 7 the expected date is 07/02/2026, and with TodayDay at 9 it is 09/02/2026. Both steps run through the same loop against one expected record, in which only the name and the date change between the steps. The return value of RecordReceivedTimeStamp is checked too, since it reports whether the record was saved.

The form is the last link. TFormAcqXml has a widget for each field of the record, and a field forgotten on the way back to the record would lose data silently. The new test fills them all, presses Salva and compares the file with completeRecord. The phase boxes are ticked before the texts are set, so that anything the form may do on such a tick cannot overwrite a text afterwards.

Filling alone does not show that the form displays what it loads. So the test then opens the saved record twice and presses Salva without touching anything, once with the preservation setting on and once with it off. A field that is not shown, or a hidden phase 3 that is dropped, changes the file and fails the comparison. The test before the question cases is a good place for it, because those cases concern the question on closing and not the values written.

Nothing in the program has to change for this, because each expectation comes from the headers or from values the tests already pin. I leave the checks of single lines by position as they are: a comparison through the loader cannot replace them, since a field moved in both the writer and the loader would still round trip. The only new includes are utility and vector, for the table of flags.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -82,6 +84,41 @@
     // functions then save.
     ReceivedEInvoiceRecord& record() { return ReceivedEInvoiceArchive.Record; }
 
+    // Every field filled. Phase 1 differs from the document of SetUp and no two texts are alike, so
+    // a value taken from the header or from another field cannot pass for the saved one.
+    static ReceivedEInvoiceRecord completeRecord()
+    {
+        ReceivedEInvoiceRecord r;
+        r.RegistrationDone = true;
+        r.Protocol = "77";
+        r.Number = "FA-900";
+        r.Date = "03/02/2026";
+        r.Supplier = "Fornitore Due";
+        r.AcquisitionDone = true;
+        r.DocumentFileName = "fattura.xml";
+        r.PreservationDone = true;
+        r.TimeStampFileName = "marca.tsr";
+        r.TimeStampDate = "06/02/2026";
+        r.IsXml = true;
+        return r;
+    }
+
+    // Field by field, so that a failure names the field that was lost or changed.
+    static void expectRecord(const ReceivedEInvoiceRecord& actual, const ReceivedEInvoiceRecord& expected)
+    {
+        EXPECT_EQ(actual.RegistrationDone, expected.RegistrationDone);
+        EXPECT_EQ(actual.Protocol, expected.Protocol);
+        EXPECT_EQ(actual.Number, expected.Number);
+        EXPECT_EQ(actual.Date, expected.Date);
+        EXPECT_EQ(actual.Supplier, expected.Supplier);
+        EXPECT_EQ(actual.AcquisitionDone, expected.AcquisitionDone);
+        EXPECT_EQ(actual.DocumentFileName, expected.DocumentFileName);
+        EXPECT_EQ(actual.PreservationDone, expected.PreservationDone);
+        EXPECT_EQ(actual.TimeStampFileName, expected.TimeStampFileName);
+        EXPECT_EQ(actual.TimeStampDate, expected.TimeStampDate);
+        EXPECT_EQ(actual.IsXml, expected.IsXml);
+    }
+
     QStringList opened;
     QStringList shown;
 };
@@ -110,25 +147,43 @@
     EXPECT_EQ(lines[11], "1");
     EXPECT_EQ(lines[42], "ScNfilVx9Ukj");
     bool loaded = false;
-    const ReceivedEInvoiceRecord back = LoadReceivedEInvoiceRecord(path("r.cdx"), &loaded);
+    // The record comes back whole, but for the tab that the file does not keep.
+    ReceivedEInvoiceRecord expected = r;
+    expected.Supplier = "FornitoreUno";
+    expectRecord(LoadReceivedEInvoiceRecord(path("r.cdx"), &loaded), expected);
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(back.RegistrationDone && back.AcquisitionDone && back.IsXml);
-    EXPECT_FALSE(back.PreservationDone);
-    EXPECT_EQ(back.DocumentFileName, r.DocumentFileName);
-    EXPECT_EQ(back.TimeStampDate, "05/02/2026");
     EXPECT_TRUE(dialogs().shown().empty());
 
     // Another first line is shown and the values are read all the same.
     QByteArray bytes = readFile("r.cdx");
     bytes.replace("$cFA#1", "$cFe#1");
     writeFile("w.cdx", bytes);
-    EXPECT_EQ(LoadReceivedEInvoiceRecord(path("w.cdx")).Protocol, "31");
+    expectRecord(LoadReceivedEInvoiceRecord(path("w.cdx")), expected);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains("Versione File Archiviazione Fattura Elettronica Acquisti errato"));
-    EXPECT_FALSE(LoadReceivedEInvoiceRecord(path("manca.cdx"), &loaded).RegistrationDone);
+    expectRecord(LoadReceivedEInvoiceRecord(path("manca.cdx"), &loaded), ReceivedEInvoiceRecord());
     // The flag was left true by the first load, so this shows that loading a missing file really
     // clears it. The blank record alone could not tell a missing file from an empty one.
     EXPECT_FALSE(loaded);
+}
+
+// Flags that are all set look alike, and one read from another's line would pass. Each is therefore
+// saved alone in a blank record, where only its own line can give it back.
+TEST_F(ReceivedEInvoiceArchiveTest, EachFlagIsReadBackFromItsOwnLine)
+{
+    const std::vector<std::pair<const char*, bool ReceivedEInvoiceRecord::*>> flags = {
+        {"registration", &ReceivedEInvoiceRecord::RegistrationDone},
+        {"acquisition", &ReceivedEInvoiceRecord::AcquisitionDone},
+        {"preservation", &ReceivedEInvoiceRecord::PreservationDone},
+        {"xml", &ReceivedEInvoiceRecord::IsXml},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        ReceivedEInvoiceRecord r;
+        r.*flag = true;
+        ASSERT_TRUE(SaveReceivedEInvoiceRecord(path("flag.cdx"), r));
+        expectRecord(LoadReceivedEInvoiceRecord(path("flag.cdx")), r);
+    }
 }
 
 TEST_F(ReceivedEInvoiceArchiveTest, PreparingFillsPhaseOneAndKeepsAHiddenTimeStamp)
@@ -153,6 +208,7 @@
     record().PreservationDone = true;
     record().TimeStampFileName = "marca.tsr";
     record().TimeStampDate = "06/02/2026";
+    const ReceivedEInvoiceRecord saved = record();
     ASSERT_TRUE(SaveReceivedEInvoiceArchiveRecord());
     EInvoicePreservationOption = false;
     // Loads the record again with the setting off. Phase 3 is then hidden, but its values must
@@ -160,12 +216,36 @@
     PrepareReceivedEInvoiceRecord();
     EXPECT_FALSE(ReceivedEInvoiceArchive.PreservationVisible);
     ASSERT_TRUE(SaveReceivedEInvoiceArchiveRecord());
-    const ReceivedEInvoiceRecord back = LoadReceivedEInvoiceRecord(recordPath);
-    EXPECT_TRUE(back.PreservationDone);
-    EXPECT_EQ(back.TimeStampFileName, "marca.tsr");
+    expectRecord(LoadReceivedEInvoiceRecord(recordPath), saved);
     // The summary's first part lists the phases done and its third the document name. Phase 1 is
     // filled but not marked done, so just 3 appears, even while that phase is hidden.
     EXPECT_EQ(BuildReceivedEInvoicePhaseSummary(), "3|||");
+}
+
+// A saved record with a protocol is taken as it is, even where the document says otherwise. One
+// saved with phase 1 blank gets it from the document and keeps its other phases.
+TEST_F(ReceivedEInvoiceArchiveTest, PreparingKeepsWhatTheSavedRecordHolds)
+{
+    EInvoicePreservationOption = true;
+    // The first preparation makes the year folder in which the records below are saved.
+    const QString recordPath = PrepareReceivedEInvoiceRecord();
+    ReceivedEInvoiceRecord saved = completeRecord();
+    ASSERT_TRUE(SaveReceivedEInvoiceRecord(recordPath, saved));
+    PrepareReceivedEInvoiceRecord();
+    expectRecord(record(), saved);
+
+    saved.RegistrationDone = false;
+    saved.Protocol = saved.Number = saved.Date = saved.Supplier = QString();
+    ASSERT_TRUE(SaveReceivedEInvoiceRecord(recordPath, saved));
+    PrepareReceivedEInvoiceRecord();
+    ReceivedEInvoiceRecord filled = saved;
+    filled.Protocol = "31";
+    filled.Number = "FA-778";
+    filled.Date = "04/02/2026";
+    filled.Supplier = "Fornitore Uno Srl";
+    expectRecord(record(), filled);
+    // Filled in memory only: the file still holds the blank phase 1.
+    expectRecord(LoadReceivedEInvoiceRecord(recordPath), saved);
 }
 
 // The protocol is the header's number, else the document's number in its book; with neither the
@@ -303,15 +383,29 @@
     EXPECT_TRUE(r.AcquisitionDone);
     EXPECT_EQ(r.DocumentFileName, "ricevuta.xml");
     EXPECT_EQ(r.Protocol, "31");
+    EXPECT_EQ(r.Number, "FA-778");
+    EXPECT_EQ(r.Date, "04/02/2026");
+    EXPECT_EQ(r.Supplier, "Fornitore Uno Srl");
+    EXPECT_FALSE(r.PreservationDone);
     EXPECT_TRUE(FileExists(EInvoiceYearFolder + "/ricevuta.xml"));
 
-    // Works on the record file named by its path and stores just the stamp's name: no lotto.tsd
-    // exists in this test. The phases already done must survive the update.
-    RecordReceivedTimeStamp(recordPath, "lotto.tsd");
-    r = LoadReceivedEInvoiceRecord(recordPath);
-    EXPECT_TRUE(r.PreservationDone);
-    EXPECT_EQ(r.TimeStampFileName, "lotto.tsd");
-    EXPECT_EQ(r.TimeStampDate, "07/02/2026");
+    // Works on the record file named by its path and stores just the stamp's name: neither stamp
+    // exists as a file in this test. The second replaces the name and date of the first, and the
+    // phases already done must survive both updates with all their values.
+    const struct {
+        int day;
+        const char* file;
+        const char* date;
+    } stamps[] = {{7, "lotto.tsd", "07/02/2026"}, {9, "lotto_bis.tsd", "09/02/2026"}};
+    r.PreservationDone = true;
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.file);
+        TodayDay = stamp.day;
+        r.TimeStampFileName = stamp.file;
+        r.TimeStampDate = stamp.date;
+        EXPECT_TRUE(RecordReceivedTimeStamp(recordPath, stamp.file));
+        expectRecord(LoadReceivedEInvoiceRecord(recordPath), r);
+    }
 
     const ReceivedEInvoiceFiles files = GetReceivedEInvoiceFiles();
     EXPECT_EQ(files.recordPath, recordPath);
@@ -337,6 +431,46 @@
     // need to check the path before opening anything.
     EXPECT_TRUE(files.hasDocument);
     EXPECT_TRUE(files.documentPath.isEmpty()) << files.documentPath.toStdString();
+}
+
+// What is entered in the form reaches the file field by field, and a record opened and saved again
+// untouched stays as it was, phase 3 included while the setting hides it.
+TEST_F(ReceivedEInvoiceArchiveTest, TheFormWritesEveryFieldAndLosesNone)
+{
+    EInvoicePreservationOption = true;
+    const ReceivedEInvoiceRecord full = completeRecord();
+    test::ScriptModalForm<TFormAcqXml>([&full](TFormAcqXml& f) {
+        f.show();
+        // The phases are ticked first, so that nothing a tick may do can touch the texts after it.
+        f.CheckBox_Fase1->setChecked(true);
+        f.CheckBox_Fase2->setChecked(true);
+        f.CheckBox_Fase3->setChecked(true);
+        f.Ed_Protocollo->setText(full.Protocol);
+        f.Ed_NumDoc->setText(full.Number);
+        f.Ed_DataDoc->setText(full.Date);
+        f.Ed_Fornitore->setText(full.Supplier);
+        f.Ed_File2->setText(full.DocumentFileName);
+        f.CheckBox_Xml->setChecked(true);
+        f.Ed_File3->setText(full.TimeStampFileName);
+        f.Ed_Data3->setText(full.TimeStampDate);
+        f.Button_SalvaClick();
+        return 0;
+    });
+    EXPECT_TRUE(EditReceivedEInvoiceArchiveRecord());
+    expectRecord(LoadReceivedEInvoiceRecord(ReceivedEInvoiceRecordFileName()), full);
+
+    // A field the form failed to show would be saved blank here.
+    for (const bool preservation : {true, false}) {
+        SCOPED_TRACE(preservation ? "phase 3 shown" : "phase 3 hidden");
+        EInvoicePreservationOption = preservation;
+        test::ScriptModalForm<TFormAcqXml>([](TFormAcqXml& f) {
+            f.show();
+            f.Button_SalvaClick();
+            return 0;
+        });
+        EXPECT_TRUE(EditReceivedEInvoiceArchiveRecord());
+        expectRecord(LoadReceivedEInvoiceRecord(ReceivedEInvoiceRecordFileName()), full);
+    }
 }
 
 // The record form asks to save only when a field really changed.
